The launch tests can drag the sidebar open from a section stack, but not once the library tabs are shown. There the drag helper gives up because the shown controller is a tab controller, so the way back from the Library and Downloads tabs to the menu is not exercised by touch. Please let the helpers work while the library tabs are on screen, and cover both tabs: drag the sidebar open from the selected tab's navigation bar, then return to New Releases through the menu. A person in the library depends on that gesture.

The present `dragShownBarOpen()` casts `reveal().contentViewController()` straight to `ui::NavigationController` and asserts that the result is not null. That suits a section stack, because the section stack is itself the container's content. The library is different: its content controller is a `ui::TabBarController`, and the navigation stacks sit one level further down, one per tab. `shownGrid()` makes the same cast, and its comment names the library tabs as a case that gives null.

The comment in the walk states the consequence openly: once the Library row has been tapped, neither helper applies any more. So no drag made with `dragShownBarOpen()` can start from a library tab, although a person there needs the menu as much as anywhere else. Checking that a recognizer is attached to a bar is not the same as moving a finger across that bar and seeing the sidebar open. The gesture can still fail because of where the bar lies inside the tab controller or because of what lies in front of it.

Two example states show the difference. With New Releases shown, the content is a navigation stack, the cast succeeds and the drag starts at {160, 22} in that stack's bar. With the tabs shown and `selectedIndex()` equal to 1, the present cast gives null and `ASSERT_NE(stack, nullptr)` fails before any touch is sent. Under the new lines the first state resolves to the same stack as before, while the second resolves to entry 1 of `tabs->viewControllers()`, the Downloads stack, and the drag starts on its bar.

I put that lookup into one helper, `shownStack()`, which both `shownGrid()` and `dragShownBarOpen()` use. It takes the content controller, replaces it with the selected tab's controller when the content is a tab controller, and then casts to a navigation stack. The alternative is a second drag helper that takes a bar or a tab index. That would duplicate the drag distance and the waiting time, and each caller would have to know which kind of controller is on screen, which is exactly what the helper can find out for itself.

For a plain navigation stack the result does not change, so the drags that start from a section stack behave as they do today. A content controller that is neither a stack nor a tab controller still gives null, and the assertion in the drag still reports it. I index with `at()`, so a selected index outside the list throws and fails the test instead of reading past the end. `shownGrid()` now looks through the tabs too, and it still returns null when the top screen is not an `ORVAlbumListViewController`.

Layout needs some care. A tab that has just been selected may not have its final frames yet, and the drag converts a point of its bar to window coordinates. I therefore lay out the window inside `dragShownBarOpen()` before that conversion. For a window that is already laid out the call has nothing to do, because `layoutIfNeeded()` lays out only the views that asked for it. The new test also lays out the window before it taps the tab bar, since it does not render a picture first.

The new test starts from a filled New Releases grid and runs the same round trip for tab 0 and tab 1. It drags the menu open and taps the Library row, and then it expects the tab controller as content and a closed sidebar. It taps the tab's item and checks that `shownStack()` is that tab's stack. Without this last check, a helper that always picked the first tab could still pass, so it is what ties the drag to the right bar.

The drag from the tab's bar is the central step, and `dragShownBarOpen()` itself asserts that the sidebar shows afterwards. I also check that the tab controller is still the content at that moment, since opening the sidebar should not replace what is shown. Tapping row 0 of section 1 must then close the sidebar and show the controller that the menu lists for that row, and the grid must be filled again. I wait for that last condition, because the screen may reload when it reappears.

The selected row is compared by index path in both directions. `LMMenuViewController` records a tapped row and keeps the table's highlight on it, so {0, 0} and then {1, 0} are the values to expect. The drag is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only that helper, and the steps after it would fail for misleading reasons. `SCOPED_TRACE(tab)` tells which tab a failure belongs to.

Some comments have to follow. The one in the walk that says the helpers stop applying becomes false, so it now says that they look through the tab controller, and the one in `shownGrid()` no longer names the tabs as a null case. The summary at the top of the tests gains the new scenario. I leave the steps of the walk as they are, because its last part deals with rendering and with the release of the shell, and a separate test gives a clearer failure.

@@ -2,8 +2,9 @@
 // service and its sample catalogue, on the manual clock: what the launch builds (the container,
 // the New Releases stack with its first page and covers, the menu, the library tabs, one drag
 // recognizer on every navigation bar, the analytics session), the bars' appearance on both
-// systems, the search bar's styling, a walk through the application with the touch driver whose
-// screens are rendered at scale 2, and the whole shell going once the delegate is let go.
+// systems, the search bar's styling, the sidebar dragged open from the bar of each library tab, a
+// walk through the application with the touch driver whose screens are rendered at scale 2, and the
+// whole shell going once the delegate is let go.
 
 #include "shell/ORVAppDelegate.h"
 
@@ -168,11 +169,20 @@
     // delegate's release.
     LMRevealViewController& reveal() const { return *delegate->revealController(); }
     LMMenuViewController& menu() const { return *delegate->menuController(); }
+    // The navigation stack on screen: the container's content itself or, when that is the library
+    // tabs, the stack of the selected tab. Null when the content is neither.
+    ui::NavigationController* shownStack() const {
+        ui::ViewController* shown = reveal().contentViewController().get();
+        if (auto* tabs = dynamic_cast<ui::TabBarController*>(shown)) {
+            shown = tabs->viewControllers().at(static_cast<std::size_t>(tabs->selectedIndex())).get();
+        }
+        return dynamic_cast<ui::NavigationController*>(shown);
+    }
     // The grid on top of the shown stack, when it is one.
     ORVAlbumListViewController* shownGrid() const {
-        // Both casts can fail without harm: a shown controller that is not a navigation stack,
-        // such as the library tabs, or a top screen that is not a grid, gives null.
-        auto* stack = dynamic_cast<ui::NavigationController*>(reveal().contentViewController().get());
+        // Both steps can fail without harm: no navigation stack on screen, or a top screen that is
+        // not a grid, gives null.
+        auto* stack = shownStack();
         return stack ? dynamic_cast<ORVAlbumListViewController*>(stack->topViewController().get()) : nullptr;
     }
     // Whether the grid has its mixtapes and every visible tile its cover.
@@ -197,10 +207,13 @@
         });
     }
 
-    // Drags the shown stack's navigation bar 200 points to the right: the sidebar opens.
+    // Drags the shown stack's navigation bar 200 points to the right: the sidebar opens. Behind the
+    // library tabs it is the bar of the selected tab.
     void dragShownBarOpen() {
-        auto* stack = dynamic_cast<ui::NavigationController*>(reveal().contentViewController().get());
+        auto* stack = shownStack();
         ASSERT_NE(stack, nullptr);
+        // A tab that has just been selected may still wait for its frames.
+        delegate->window()->layoutIfNeeded();
         // Converting to a null view gives window coordinates, which the driver expects. 160 is
         // half of the 320 point window width, so the drag starts in the middle of the bar.
         const ui::Point onBar = stack->navigationBar()->convertPointToView({160, 22}, nullptr);
@@ -435,6 +448,42 @@
     EXPECT_EQ(w, static_cast<int>(300 * scale));
 }
 
+// The library tabs are not a navigation stack themselves, so the drag that leads back to the menu
+// starts on the bar of the selected tab's stack.
+TEST_F(LaunchTest, TheBarOfEachLibraryTabDragsTheSidebarOpen) {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return gridFilled(10); }));
+    auto* tabs = dynamic_cast<ui::TabBarController*>(menu().controllers()[0][0].get());
+    ASSERT_NE(tabs, nullptr);
+    const auto& table = *menu().menuTableView();
+    // Tab 0 is the Library stack, tab 1 the Downloads stack.
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        // A failed ASSERT in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(dragShownBarOpen());
+        tapMenuRow(0, 0);
+        ASSERT_EQ(reveal().contentViewController().get(), tabs);
+        EXPECT_FALSE(reveal().isSidebarShowing());
+        EXPECT_EQ(table.indexPathForSelectedRow(), ui::IndexPath(0, 0));
+
+        // The tab bar needs its frame before the position of the tap is worked out.
+        delegate->window()->layoutIfNeeded();
+        driver->tap(
+            tabs->tabBar()->convertPointToView(tabs->tabBar()->rectForItemAtIndex(tab).center(), nullptr));
+        ASSERT_EQ(tabs->selectedIndex(), tab);
+        ASSERT_EQ(shownStack(), tabs->viewControllers()[static_cast<std::size_t>(tab)].get());
+
+        // Opening the sidebar leaves the tabs in place; the menu then leads back to the grid.
+        ASSERT_NO_FATAL_FAILURE(dragShownBarOpen());
+        EXPECT_EQ(reveal().contentViewController().get(), tabs);
+        tapMenuRow(1, 0);
+        EXPECT_FALSE(reveal().isSidebarShowing());
+        EXPECT_EQ(reveal().contentViewController().get(), menu().controllers()[1][0].get());
+        EXPECT_EQ(table.indexPathForSelectedRow(), ui::IndexPath(1, 0));
+        ASSERT_TRUE(waitFor([&] { return gridFilled(10); }));
+    }
+}
+
 // The walk a person makes through the application, rendered at 320 x 568, scale 2.
 TEST_F(LaunchTest, AWalkThroughTheWholeApplication) {
     core::Platform::setScreenScale(2);
@@ -557,8 +606,8 @@
     // The menu's Library row: the library tabs on the Library tab, then the Downloads tab.
     dragShownBarOpen();
     tapMenuRow(0, 0);
-    // From here the shown controller is the tab controller and not a navigation stack, so
-    // dragShownBarOpen() and shownGrid() no longer apply.
+    // From here the shown controller is the tab controller; dragShownBarOpen() and shownGrid() look
+    // through it to the stack of the selected tab.
     auto* tabs = dynamic_cast<ui::TabBarController*>(reveal().contentViewController().get());
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->selectedIndex(), 0);
